A push note is kept under the payload cap by shortening the alert message alone. When the alert's rule is very long, the title takes up the space: the message is reduced to a bare ellipsis and the note is still over the cap, so the push service can refuse it and nobody is paged. When shortening the message is not enough, a long rule in the title should be shortened too, ending in an ellipsis, and the message should keep as much of its text as then fits. Notes that fit today must stay exactly as they are.

fitNote has one thing it can give up, which is ev.Message. While the rendered note is larger than cap, it computes how much of the message to keep, cuts it on a character boundary, adds the ellipsis and renders again. It stops when the message is under 4 bytes or when a cut no longer changes it. Its own comment admits that the result can still exceed cap in that case.

The message is not the only free text in a note. noteText builds the ordinary title as "{project} / {rule}", so a long ev.Rule takes space that no shortening of the message can win back. The outcome is bad in two ways: the message has been sacrificed, and the note is still too large. A push service that enforces the limit probably rejects it, so the sacrifice buys nothing.

Take project "web", event "alert.opened", message "spike" and a rule of 5000 letters, with the cap of 4096. The first rendering is over 5000 bytes, keep comes out as 0, and the message becomes the 3-byte ellipsis. The next rendering is still over 4096, the message is now under 4 bytes, and the loop breaks. The caller gets an oversized note whose body reads "[alert.opened] …".

The rule is the right second candidate because it is display text. As far as I know, the APNs and FCM layouts carry the alert id, the event and the project as separate keys, but the rule only through the title. Cutting it therefore costs the reader some words and costs the app no value that it looks up. The project is different: it stands in the title and is also a key of its own, so shortening ev.Project would hand the app a wrong project. I leave it alone.

The order matters. I could carry on after the present loop and trim the rule by whatever overrun remains, but by then the message is already a bare ellipsis, and the note would be nearly all title. The message is what tells someone why they are paged. So I first try the message alone, exactly as today. If that does not fit, I go back to the original event, cut the rule to a fixed length, and fit the message again from its full text. Since the first pass works on a copy of the event, the original message is still there for the second.

I keep 128 bytes of the rule, which is plenty for a title on a phone. An escaped byte such as "<" takes 6 bytes in the encoded note, so even the worst case needs 768 bytes plus the ellipsis, well inside 4096. With a fixed length I do not need a second sizing formula for the rule. For the example above, the rule becomes 128 letters plus the 3-byte ellipsis, the title is 137 bytes long, and the body is "[alert.opened] spike" in full. If the message is 6000 bytes long instead, the second pass shortens it to fill the space that the rule has released.

Cutting the rule before touching the message would be simpler still, but it would change notes that are fine now. A rule of 200 bytes with a very long message fits today once the message is shortened, and its title is complete. Returning the first result whenever it is within cap keeps each such note byte for byte the same.

Some cases gain nothing from the second pass. A rule of 131 bytes or less would not get smaller once the ellipsis is added, so the first result is returned as it is. For "incident.alerts_resolved" the title is the incident number and does not contain the rule, so the second pass renders the same text again and returns it. push_test.cpp also calls fitNote with a renderer that always gives 5000 characters; there are at most two passes, each ends as the loop does now, and the result is still those 5000 characters. If other fields alone exceed the cap, the note stays too large, and the comment should keep saying so.

The signature of fitNote stays, so the FCM code and the APNs bodies get the behaviour without changing their calls. The existing loop becomes a file-local function that fitNote calls once or twice, and the cut with its ellipsis gets a small helper because the message and the rule both need it. The comments on the ellipsis, on noteText and on apnsBodies have to mention the rule as well.

Tests should pin down that a 5000-byte rule with a short message gives a note within kNoteCap that holds the whole message and a title ending in the ellipsis. A rule made of 3-byte characters should be cut to 126 bytes, since 128 falls inside a character. A long message with a short rule should keep its full title, and the renderer with a fixed result should still return.

@@ -14,9 +14,13 @@
 
 using base::JsonValue;
 
-// fitNote appends this after a shortened message. Its three bytes are the 3 that fitNote subtracts
-// when sizing the cut.
+// shortenText appends this after a shortened message or rule. Its three bytes are the 3 that
+// fitMessage subtracts when sizing the cut.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The bytes of the rule that fitNote keeps when shortening the message alone is not enough. One
+// byte takes at most 6 in the encoded note, so the kept part needs at most 768 bytes of kNoteCap.
+constexpr std::size_t kRuleKeep = 128;
 
 // Walks s one valid prefix at a time. A prefix length of 0 means the bytes at the front are
 // invalid, and an empty string counts as valid.
@@ -32,6 +36,11 @@
 // Only source_health events with a non-empty Source add a "source" field, in both the APNs and FCM
 // layouts.
 bool sourceHealthSource(const store::WebhookEvent& ev) { return ev.Kind == "source_health" && !ev.Source.empty(); }
+
+// At most the first keep bytes of text, cut between characters, followed by the ellipsis.
+std::string shortenText(std::string_view text, std::int64_t keep) {
+  return truncateUTF8(text, keep) + std::string(kEllipsis);
+}
 
 }  // namespace
 
@@ -49,7 +58,8 @@
 
 // Returns {title, body}. An alert from project "web", rule "5xx", event "alert.opened" with
 // message "spike" gives "web / 5xx" and "[alert.opened] spike". Resolved incidents get an
-// "INC-<n>" title instead.
+// "INC-<n>" title instead. The rule reaches a note only through this title and is no key of its
+// own, so fitNote may shorten it. The project is also a key, which must stay whole.
 std::pair<std::string, std::string> noteText(const store::WebhookEvent& ev) {
   if (ev.Event == "incident.alerts_resolved") {
     return {fmt::format("INC-{}: all alerts resolved", ev.Incident),
@@ -69,12 +79,14 @@
   return std::string(prefix);
 }
 
+namespace {
+
 // Renders the note and, while it is over cap, shortens the message by the overrun plus three bytes
 // for the ellipsis. With cap 100, a rendering of 130 bytes and a 50-byte message, keep is
 // 100+50-130-3=17, so the message becomes 20 bytes. The result can still exceed cap when the loop
 // stops early.
-std::string fitNote(const std::function<std::string(const store::WebhookEvent&)>& render, std::size_t cap,
-                    store::WebhookEvent ev) {
+std::string fitMessage(const std::function<std::string(const store::WebhookEvent&)>& render, std::size_t cap,
+                       store::WebhookEvent ev) {
   std::string out = render(ev);
   // Escapes make the encoded length grow faster than the message: repeat.
   while (out.size() > cap) {
@@ -84,13 +96,30 @@
     const std::int64_t keep = std::max<std::int64_t>(
         0, static_cast<std::int64_t>(cap) + static_cast<std::int64_t>(ev.Message.size()) -
                static_cast<std::int64_t>(out.size()) - 3);
-    std::string shorter = truncateUTF8(ev.Message, keep) + std::string(kEllipsis);
+    std::string shorter = shortenText(ev.Message, keep);
     // When truncation no longer changes the message, the loop ends instead of spinning.
     if (shorter == ev.Message) break;
     ev.Message = std::move(shorter);
     out = render(ev);
   }
   return out;
+}
+
+}  // namespace
+
+// Shortens the message alone where that is enough. Where it is not, cuts the rule to kRuleKeep
+// bytes and fits the message again from its full text, so that a long title does not crowd out the
+// message. With cap 4096, a 5000-byte rule and message "spike", the rule becomes 131 bytes and the
+// message stays whole. The result can still exceed cap when the other fields are too long.
+std::string fitNote(const std::function<std::string(const store::WebhookEvent&)>& render, std::size_t cap,
+                    store::WebhookEvent ev) {
+  // fitMessage works on a copy, so ev keeps its full message for the second pass.
+  std::string out = fitMessage(render, cap, ev);
+  if (out.size() <= cap) return out;
+  // A rule this short would not shrink once the ellipsis is added.
+  if (ev.Rule.size() <= kRuleKeep + kEllipsis.size()) return out;
+  ev.Rule = shortenText(ev.Rule, static_cast<std::int64_t>(kRuleKeep));
+  return fitMessage(render, cap, std::move(ev));
 }
 
 // The APNs layout puts title and body under aps.alert. The critical variant adds
@@ -121,7 +150,7 @@
 }
 
 // Both variants come from one decoded event. Each is fitted separately, because the critical aps
-// takes more bytes and may force a shorter message.
+// takes more bytes and may force a shorter message or rule.
 Notes apnsBodies(std::string_view payload, std::string_view tenant_id) {
   const store::WebhookEvent ev = pushEvent(payload);
   Notes out;
